The pulse repetition run tests have no case where a measured pulse lies outside the selected standard's limits. The failures-only report is checked solely after a passed run, where the result table is left out. A regression that accepted an energy just beyond a bound, or that dropped a failed result from the failures-only printout, would go unnoticed here. Please cover a completed run with energies on and just beyond both the high and the low limit. It should pin each pulse's verdict, the failed result and the result table in the failures-only report. Existing checks must stay as they are.

The report test performs a run, asserts that its status is `CResultFrame::kPassed`, and then prints the element with three option values. The last of these is `roFailedOnly`, for which it expects exactly one table. That is the right expectation for a passed result, but it covers half of the option. An implementation that always left out the result table under `roFailedOnly` would satisfy that check just as well, and the operator would then lose the very failures the option exists to print.

The missing half needs a result that has failed. I could get one from a run whose time runs out, because missing pulses count as failed. However, that failure comes from a value that was never measured, so it says nothing about the limit comparison. A run in which every pulse arrives and some energies violate the standard is the better source, since it exercises the judgement of measured values and gives me a failed result to print.

I choose four pulses against a high limit of 160 and a low limit of 140: 160.0, 160.5, 139.5 and 140.0. `CMeasurement` documents that a value equal to a bound passes, so the first and last pulses should carry `emsPassed` and the middle two `emsFailed`. If the high comparison became inclusive, 160.0 would turn into a failure. If the low bound were ignored, 139.5 would turn into a pass. All four numbers are exactly representable in binary floating point, so the float bounds of `SelectStandard` cannot blur the two edge values.

I collect the four statuses into one vector and compare it as a whole. A mismatch then shows the complete pattern at once, which tells a swapped bound from an inclusive comparison more readily than separate expectations would. The overall status must be `kFailed`, because two measurements violate the standard. The element should still be reported done exactly once, because a run that measured all its pulses is complete even when its outcome is bad.

For the printout, the present lines with a passed result give one table under `roFailedOnly`. With the failed result I expect two: the settings table and the result table. I also compare the header of the second table with the four columns used when no limits are requested, so that the second table is known to be the result table. I leave the row texts alone in this mode, because whether a failed value is marked in its row, or whether passed rows are filtered out, still has to be checked and is not what this case is about.

Printing needs a `CReport` with two metrics set, the options, and a call to `PrintReport`. Today that sits in a lambda local to the report test. Copying it would leave two sets of the metric values 11000 and 9000 to keep in step, so I make it a fixture member, `PrintedTables`, that takes the element and the options. Its return type is deduced, as the lambda's is, so it hands back the tables by value in the same way. The three existing calls pass the same options as before, and their expectations do not change.

I considered extending the existing report test with a second run instead. That would put two outcomes into one test and would need a fresh run context between them, so that the standards of the first run do not carry over. A separate test with its own fixture is simpler, and its name says what broke when it fails.

The timing needs nothing special. The four scheduled discharges each come 30 ms after their poll, well within the one minute configured, and the clock gate stays unset, so no time is skipped. Pressing Next after the run closes the guide. I use one pulse type throughout, because the verdicts belong to the energies, and I look those up by their keys, from `ENGY1` to `ENGY4`.

@@ -68,6 +68,15 @@
     }
     double ValueOf(const std::shared_ptr<CResultDefib>& result, const std::string& key) {
         return result->Measurements().Find(key)->Value().ToDouble();
+    }
+    // The tables of the element's report, printed with the given report options.
+    auto PrintedTables(const std::shared_ptr<tessig::ITestElement>& element, int32_t options) {
+        auto report = std::make_shared<tessig::CReport>();
+        report->SetMetric(7, 11000);
+        report->SetMetric(10, 9000);
+        report->SetOptions(options);
+        element->PrintReport(report, mSetup);
+        return report->Tables();
     }
     std::shared_ptr<GatedClock> mClock;
     std::function<bool()> mMayJump;
@@ -339,15 +348,7 @@
     element->Perform(mSetup);
     ASSERT_EQ(ResultOf(element)->Status(), CResultFrame::kPassed);
 
-    auto print = [this, element](int32_t options) {
-        auto report = std::make_shared<tessig::CReport>();
-        report->SetMetric(7, 11000);
-        report->SetMetric(10, 9000);
-        report->SetOptions(options);
-        element->PrintReport(report, mSetup);
-        return report->Tables();
-    };
-    auto tables = print(0);
+    auto tables = PrintedTables(element, 0);
     ASSERT_EQ(tables.size(), 2u);
     std::vector<Strings> settings = {
         {"      No. of Pulses", "2"}, {"      No. of Minutes", "1 Mins"}, {"      Internal Load", "50 Ohms"}};
@@ -360,7 +361,7 @@
     EXPECT_EQ(tables[1].Rows, pulses);
     EXPECT_EQ(tables[1].Widths, (std::vector<int32_t>{560, 2240, 890, 690, 690, 740, 690, 1390, 554, 560}));
 
-    tables = print(tessig::IReport::roLimits);
+    tables = PrintedTables(element, tessig::IReport::roLimits);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[1].Header,
               (Strings{"Result:", "Preset Value", "Value", "Unit", "High limit", "Low limit", "Standard"}));
@@ -368,8 +369,36 @@
                                           "IEC 60601-2-4"}));
     EXPECT_EQ(tables[1].Rows[0], pulses[0]);  // a type row has no limits
 
-    tables = print(tessig::IReport::roFailedOnly);
+    tables = PrintedTables(element, tessig::IReport::roFailedOnly);
     ASSERT_EQ(tables.size(), 1u);
+}
+
+// Every pulse comes, but two lie just outside the limits: an energy equal to a bound passes, one
+// beyond it fails the run, and a report of failures only keeps the failed result's table.
+TEST_F(PulseRepRun, PulsesOutsideTheLimitsFailTheRunAndStayInTheFailuresReport) {
+    auto element = NewElement(4, 1);
+    Sim().SetDischargeSchedule({30, 30, 30, 30});
+    Sim().QueueReports({Pulse(PulseType::Monophasic, 160.0), Pulse(PulseType::Monophasic, 160.5),
+                        Pulse(PulseType::Monophasic, 139.5), Pulse(PulseType::Monophasic, 140.0)});
+    SelectStandard(element, "ENGY", 160, 140);
+    StartThen(element, Toolbar::tbNext);
+    element->Perform(mSetup);
+
+    auto result = ResultOf(element);
+    ASSERT_TRUE(result);
+    std::vector<int32_t> statuses;
+    for (const char* key : {"ENGY1", "ENGY2", "ENGY3", "ENGY4"}) {
+        auto measurement = result->Measurements().Find(key);
+        ASSERT_TRUE(measurement) << key;
+        statuses.push_back(measurement->Status());
+    }
+    EXPECT_EQ(statuses, (std::vector<int32_t>{emsPassed, emsFailed, emsFailed, emsPassed}));
+    EXPECT_EQ(result->Status(), CResultFrame::kFailed);
+    EXPECT_EQ(mSetup->Done().size(), 1u);
+
+    auto tables = PrintedTables(element, tessig::IReport::roFailedOnly);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].Header, (Strings{"Result:", "Preset Value", "Value", "Unit"}));
 }
 
 }  // namespace
